The NoiseFill tests don't fully check what they claim. The rounding cases contain no exact half below zero, so a conversion that rounds halves upward would pass. The joining test splits the noise only once, at 80 samples, and checks just one sample after the empty fills. The thread test compares generator addresses of threads that may already have ended, so a correct program can fail it. Nor does an ordinary build check that concurrent fills share no state. Please make these checks strict and dependable, without weakening any of them.

The thread test is the one that can go wrong on a correct program, so I start there. Each thread writes the address of `NoiseFillGenerator::threadGenerator()` into `generators[t]`, and the main thread compares those addresses after joining. Nothing keeps the threads alive at the same time. Thread 0 may finish its ten short fills before thread 1 starts, and its generator then no longer exists. The platform may place thread 1's generator at the same address.

In that case `generators[0]` equals `generators[1]` although each thread had its own generator, and `EXPECT_NE(generators[t], generators[u])` fails. Whether this happens depends on scheduling and on how the platform manages thread storage. The address comparison is sound only while all four generators exist. I therefore use a `std::latch` named `recorded`, on which every thread waits after storing its address. No worker can leave its function until all four addresses are stored, so the generators must occupy four different places.

The same lack of coordination weakens the claim about concurrency. If the threads run one after another, neither a normal build nor a thread-sanitizer build gets much opportunity to see an overlap. A second latch, `ready`, holds each thread until all four have constructed their noise objects, and then the fills begin together. This does not force any particular interleaving, but it makes overlap much more likely. `std::latch` fits because each meeting point is used once, and the library headers already rely on C++20 through their `requires` clauses. A mutex with a condition variable would do the same with more code, and a sleep would only make the failure rarer.

The comment above the test says that concurrent fills share no state, yet it relies on a thread-sanitizer build to show it. The existing `EXPECT_NE(out[t], out[u])` shows only that the outputs differ, and corrupted outputs would differ too. A seeded sequence gives a stronger check. Every thread also fills 4800 samples from its own generator seeded with 12345, and the result must equal `alone`, which the main thread produces before any worker starts. If the filter history were shared by accident, interleaved fills would probably disturb at least one of those buffers.

The rounding table has a gap of a different sort. `toSample` is declared to round half away from zero and clamp to 16 bits, but the only exact half in the table is 0.5 of a sample unit. The negative entries near zero are -0.6 and -0.4, and neither is a tie. Consider a conversion that computes the floor of x + 0.5. It gives 0 for 0.4, -1 for -0.6, 1 for 0.5 and 0 for -0.4, which is what the table expects each time.

With -0.5 in the table, that wrong conversion gives 0 where -1 is required, and for -1.5 it gives -1 where -2 is required. I also include 1.5, 2.5 and -2.5, so that ties with odd and even neighbours are covered on both sides of zero. All of these values divided by 32768 are exact in a `float`, because the divisor is a power of two. The inputs are therefore real ties and not values slightly to one side.

The limits need ties as well. The present table approaches clamping only with whole multiples of full scale, 1.0 and 2.0 and their negatives. An input of 32767.5 sample units is below full scale but rounds to 32768, which does not fit in an `i16`, so the result must be 32767. An input of 32766.5 must also give 32767, this time by rounding alone. On the negative side, -32767.5 rounds to -32768, which fits, while -32768.5 has to be clamped to it.

The joining test compares one fill of 160 samples with two fills of 80. The filter keeps six past outputs, so a buffer of 80 can replace that history completely. Suppose an implementation saved the history only when a buffer held at least six samples. The present split would pass, but a piece of one sample followed by more noise would leave a step. I use pieces of 1, 2, 5, 6, 0, 7, 59 and 80 samples, which cover lengths below, at and above six, plus an empty fill in the middle of the stream. The pieces before the last add up to 80, so the join that is tested today stays covered.

The same test looks only at `two[0]` after the fills with counts 0 and -3, so a stray write to any other sample would go unnoticed until the later fills overwrite it. Comparing the whole buffer with 160 sevens closes that hole. After each piece I also compare the unfilled tail with sevens, because a fill that writes past its count would otherwise be hidden by the next piece. The sum of the pieces is asserted to be 160, so a later change to the list cannot silently leave part of the buffer out.

Everything the new checks expect follows from the declared behaviour of `fill` and `toSample`, so the generator itself needs no change. The level and seeds used for the existing noise can stay as they are, and the thread test keeps its comparison with the main thread's generator as well as the one between separately seeded outputs. The comment above it has to explain why the threads wait for each other, since the second latch would otherwise look unnecessary to the next reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,17 @@
   std::vector<i16> two(160, 7), one(160);
   split.fill(two.data(), 0, a);
   split.fill(two.data(), -3, a);
-  EXPECT_EQ(two[0], 7);
-  split.fill(two.data(), 80, a);
-  split.fill(two.data() + 80, 80, a);
+  EXPECT_EQ(two, std::vector<i16>(160, 7));
+  // Pieces shorter than, as long as and longer than the filter's history of
+  // six samples, and an empty one in between; no piece writes past its count.
+  int at = 0;
+  for (int count : {1, 2, 5, 6, 0, 7, 59, 80}) {
+    SCOPED_TRACE(at);
+    split.fill(two.data() + at, count, a);
+    at += count;
+    EXPECT_EQ(std::vector<i16>(two.begin() + at, two.end()), std::vector<i16>(160 - at, 7));
+  }
+  ASSERT_EQ(at, 160);
   whole.fill(one.data(), 160, b);
   EXPECT_EQ(two, one);
 }
@@ -36,7 +45,14 @@
     i16 sample;
   };
   const Case cases[] = {{0.4f / 32768, 0},  {-0.6f / 32768, -1}, {0.5f / 32768, 1}, {-0.4f / 32768, 0},
-                        {2.0f, 32767},      {-2.0f, -32768},     {1.0f, 32767},     {-1.0f, -32768}};
+                        {2.0f, 32767},      {-2.0f, -32768},     {1.0f, 32767},     {-1.0f, -32768},
+                        // Ties on both sides of zero (all exact in a float):
+                        // rounding them upward or to even gives other samples.
+                        {-0.5f / 32768, -1}, {1.5f / 32768, 2}, {-1.5f / 32768, -2},
+                        {2.5f / 32768, 3}, {-2.5f / 32768, -3},
+                        // Ties next to the limits of 16 bits.
+                        {32766.5f / 32768, 32767}, {32767.5f / 32768, 32767},
+                        {-32767.5f / 32768, -32768}, {-32768.5f / 32768, -32768}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(NoiseFillGenerator::toSample(c.output), c.sample);
@@ -65,22 +81,37 @@
 // Mend: the uniform generator takes no lock, so the audio thread and the
 // logic thread must not draw from one instance. Each thread has its own;
 // concurrent fills share no state (a thread-sanitizer build reports any
-// race here).
+// race here). The threads start filling together, and each lives until all
+// have recorded their generators: the address of an ended thread's generator
+// may be used again for another thread's. A seeded fill must give the same
+// samples on every thread as it gives alone.
 TEST(NoiseFill, EachThreadDrawsFromItsOwnGenerator) {
   constexpr int kThreads = 4;
   std::vector<const void*> generators(kThreads);
   std::vector<std::vector<i16>> out(kThreads, std::vector<i16>(4800));
+  std::vector<std::vector<i16>> seeded(kThreads, std::vector<i16>(4800));
+  std::vector<i16> alone(4800);
+  orv::random::uniform::generator random(12345);
+  NoiseFillGenerator(10).fill(alone.data(), 4800, random);
+  std::latch ready(kThreads), recorded(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &generators, &out] {
-      NoiseFillGenerator noise(10);
-      for (int i = 0; i < 10; ++i) noise.fill(out[t].data() + i * 480, 480);
+    threads.emplace_back([t, &generators, &out, &seeded, &ready, &recorded] {
+      orv::random::uniform::generator own(12345);
+      NoiseFillGenerator noise(10), seededNoise(10);
+      ready.arrive_and_wait();
+      for (int i = 0; i < 10; ++i) {
+        noise.fill(out[t].data() + i * 480, 480);
+        seededNoise.fill(seeded[t].data() + i * 480, 480, own);
+      }
       generators[t] = &NoiseFillGenerator::threadGenerator();
+      recorded.arrive_and_wait();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_NE(generators[t], &NoiseFillGenerator::threadGenerator());
+    EXPECT_EQ(seeded[t], alone);
     for (int u = t + 1; u < kThreads; ++u) {
       EXPECT_NE(generators[t], generators[u]);
       EXPECT_NE(out[t], out[u]);  // separately seeded
